The window comfort tests share one settings store and one folder of configuration files for the whole run. The recent files and last folder that one case remembers are therefore still there when the next case starts. The recent-files case also relies on file names that it creates itself before it ends, so it cannot run twice in one process. Every case should start with an empty history and a file folder of its own. The tests should then pin the exact history after a dropped file, and show that it outlives the window.

The test class promises that each comfort is tested on a fresh window. That holds for the window, but not for what the window remembers. `settings_` and `files_` are both `QTemporaryDir` members, so they are made once with the test object and live until the whole run ends. Nothing between two test functions empties either of them.

The settings matter because `FileHistory` has no members of its own. It keeps the recent files and the last folder in the program's settings, so a new `QtWindowFixture` with a new platform still reads whatever an earlier case left there. `initTestCase` protects the user's real settings, but it runs only once and does nothing to separate one test from the next.

The declaration order makes the leak concrete. `recentFilesOpenAsFileOpenDoes` comes just before `aDroppedFileOpensAsFileOpenDoes`, and it ends by remembering twelve existing files, of which the history keeps `kMostRecent`, that is 8. The drop case therefore starts with the files "11" down to "4" in its history. After the drop, the list should hold "dropped.eep" followed by "11" to "5". If the drop case runs alone, the same list holds "dropped.eep" and nothing else.

This is why the drop case cannot say anything exact about the history today. An expectation of one file would be right when the case runs alone and wrong in a full run. The last folder is worse: all cases share the same folder, so a check on it could pass because of the earlier case, even if the drop remembered nothing.

The folder of files has a similar fault. The recent-files case first remembers nine names, "0" to "8", and its comment says that they do not exist yet and must all drop out of the list. The same case later saves real files called "0" to "11" in the same folder. The assumption is true on the first run of that function and false on any later run in the same process, for example when the function is named twice on the command line.

On such a second run, the case remembers "0" to "8", then "gone.eep", "first.eep" and "second.eep". With room for 8 entries, the history should hold "second.eep", "first.eep", "gone.eep" and "8" to "4". Only "gone.eep" is missing from the disk, so 7 files survive the pruning where the case means to keep 2. With a new folder, the numbered files do not exist at that point and exactly the 2 saved files remain.

Qt Test already has the right hook for this: a private slot named `init` runs before every test function, after `initTestCase`. Putting the reset there covers every case in the class, including ones written later, and no test has to remember to clean up. A failed `QVERIFY` in `init` also keeps the test function from running on a half-prepared state.

For the settings, `init` calls `clear()` on a default `QSettings`. That object uses the test's own organisation name and the temporary path, both set in `initTestCase`, so the user's settings stay untouched. I prefer this to calling `setPath` with a new folder before every test. `setPath` does not affect `QSettings` objects that already exist, whereas `clear()` empties the one store that all of them share.

For the files, I make one numbered subfolder per test inside a temporary folder, now called `folders_`, and let `files_` be a `QDir` that points to the current one. `QDir` offers `filePath` and `path`, as `QTemporaryDir` does, so the cases keep using `files_` as they do now. Replacing a `QTemporaryDir` for every test would need either a move assignment, which older Qt 6 releases lack, or a wrapper that changes every use. A counter is better than the test function's name here, because a function that runs twice would otherwise get the same folder again. `mkdir` returns false for a folder that already exists, so checking its result also proves that the folder is new.

With the reset in place, the recent-files case can state its starting point. Before it remembers anything, `recentFiles()` must be empty and `lastFolder()` must be empty too, which is what `FileHistory` promises before any file was chosen. `configFile` saves through a form on the fake platform, so preparing "first.eep" and "second.eep" should not touch the real history. I also check that those two files exist, that "gone.eep" does not, and that none of the nine numbered names exists when it is remembered. If one of these assumptions breaks, the failure then points to the assumption and not to a puzzling menu length.

The end of that case can be sharper as well. Today it checks only that `kMostRecent` files are left, which says nothing about which files they are. I collect the twelve paths newest first and compare the history with the first 8 of them, so "11" must lead and "4" must come last. The existing size check stays, because it states the limit directly.

The drop case gains two checks after the ones on the two text fields: the history is exactly the dropped path, and the last folder is the case's own folder. Dropping "dropped.eep" is meant to work like choosing it in File > Open, and choosing a file there makes it the most recent one. These checks come after the wait for the log lines, so the open has already run when they are evaluated.

Clearing the settings between tests raises one question: does anything still show that the history is kept on purpose? I add a case for that. It opens a file in one window, destroys that window with its platform, and builds a second one. The second window must have exactly that file in its history, the right last folder, and one entry in the recent-files menu. Because the new case follows the one that leaves 8 files behind, its exact list also fails if the reset in `init` ever stops working.

In the new case I wait for the contrast to become 20 with `QTRY_COMPARE`, because I have not confirmed whether `openFile` finishes before it returns. The menu is refreshed by emitting `aboutToShow`, which opens no real popup. The remaining cases need no change of their own. They probably do not depend on leftover settings, since each of them should also pass when it runs alone. The program itself is untouched, and no existing check is removed or relaxed.

@@ -151,14 +151,17 @@
 
 }  // namespace
 
-// Tests the comforts one by one, each on a fresh window from the fixture.
+// Tests the comforts one by one, each on a fresh window from the fixture, with empty settings and
+// a folder for its files that no other test has used.
 class ComfortsTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase();
+  void init();
   void menuCommandsHaveTheirShortcuts();
   void recentFilesOpenAsFileOpenDoes();
+  void recentFilesOutliveTheWindow();
   void aDroppedFileOpensAsFileOpenDoes();
   void theFieldAnErrorNamesIsFramedUntilItsTextChanges();
   void rowsTheRulesHideOrShowMoveNothingElse();
@@ -171,10 +174,14 @@
   // A configuration file saved by the program, with the given contrast.
   QString configFile(const QString& name, int contrast);
 
-  // Holds every test's QSettings files, as set in initTestCase.
+  // Holds every test's QSettings files, as set in initTestCase; init empties the settings.
   QTemporaryDir settings_;
-  // Holds the configuration files the tests save and open.
-  QTemporaryDir files_;
+  // Holds one numbered folder for each test that ran, and removes them all at the end.
+  QTemporaryDir folders_;
+  // The running test's folder in folders_, for the configuration files it saves and opens.
+  QDir files_;
+  // Names the next folder. A test function that runs twice gets a new folder each time.
+  int testsRun_ = 0;
 };
 
 void ComfortsTest::initTestCase() {
@@ -185,7 +192,22 @@
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_.path());
   // An organisation name of its own keeps QSettings() apart from the program's real settings.
   QCoreApplication::setOrganizationName(QStringLiteral("capcode-programmer-test"));
-  QVERIFY(settings_.isValid() && files_.isValid());
+  QVERIFY(settings_.isValid() && folders_.isValid());
+}
+
+// Runs before every test function: what an earlier test remembered or saved must not show in the
+// next one.
+void ComfortsTest::init() {
+  // The recent files and the last folder live in the settings, not in the window.
+  QSettings settings;
+  settings.clear();
+  settings.sync();
+  QVERIFY(settings.status() == QSettings::NoError);
+
+  // mkdir() fails for a folder that is already there, so the folder is certainly new.
+  const QString folder = QString::number(++testsRun_);
+  QVERIFY(QDir(folders_.path()).mkdir(folder));
+  files_.setPath(folders_.filePath(folder));
 }
 
 // Saves through File > Save on a fresh form, with the save dialog's answer queued, so the file is
@@ -246,9 +268,19 @@
   const QString gone = files_.filePath(QStringLiteral("gone.eep"));
   test::QtWindowFixture w;
   QVERIFY(w.ready);
+  // Nothing is left of an earlier test's files.
+  QCOMPARE(w.platform.history().recentFiles(), QStringList());
+  QCOMPARE(w.platform.history().lastFolder(), QString());
+  // What the list below rests on: the two saved files exist, the third does not.
+  QVERIFY(QFile::exists(first) && QFile::exists(second));
+  QVERIFY(!QFile::exists(gone));
   // Nine names of files that do not exist yet, remembered first. They are older than the three
   // below and must all drop out of the list.
-  for (int i = 0; i < 9; ++i) w.platform.history().remember(files_.filePath(QString::number(i)));
+  for (int i = 0; i < 9; ++i) {
+    const QString older = files_.filePath(QString::number(i));
+    QVERIFY2(!QFile::exists(older), qPrintable(older));
+    w.platform.history().remember(older);
+  }
   // Remembered in this order, so second is the newest.
   for (const QString& path : {gone, first, second}) w.platform.history().remember(path);
 
@@ -295,8 +327,36 @@
   QCOMPARE(w.f().log().lines().size(), before + 2);
 
   // Twelve more files that do exist; the history keeps only kMostRecent of them.
-  for (int i = 0; i < 12; ++i) w.platform.history().remember(configFile(QString::number(i), 9));
+  QStringList newest;  // all twelve, the last one remembered first
+  for (int i = 0; i < 12; ++i) {
+    newest.prepend(configFile(QString::number(i), 9));
+    w.platform.history().remember(newest.first());
+  }
   QCOMPARE(w.platform.history().recentFiles().size(), qsizetype{qt::FileHistory::kMostRecent});
+  // Those kept are the newest, newest first.
+  QCOMPARE(w.platform.history().recentFiles(), newest.mid(0, qt::FileHistory::kMostRecent));
+}
+
+void ComfortsTest::recentFilesOutliveTheWindow() {
+  const QString path = configFile(QStringLiteral("kept.eep"), 20);
+  {
+    test::QtWindowFixture w;
+    QVERIFY(w.ready);
+    w.window.openFile(path);
+    QTRY_COMPARE(w.f().textField("contrast").text(), std::string("20"));
+  }
+  // The first window and its platform are gone; only the settings can tell the next window of
+  // the file.
+  test::QtWindowFixture next;
+  QVERIFY(next.ready);
+  // Exactly the one file of this test: the files of the test before are not in the list.
+  QCOMPARE(next.platform.history().recentFiles(), QStringList{path});
+  QCOMPARE(next.platform.history().lastFolder(), files_.path());
+  // The menu of the new window offers it too.
+  emit next.find<QAction>("File1")->menu<QMenu*>()->aboutToShow();
+  auto* recent = next.find<QMenu>("RecentFiles");
+  QCOMPARE(recent->actions().size(), 1);
+  QVERIFY(recent->actions()[0]->text().endsWith(QDir::toNativeSeparators(path)));
 }
 
 void ComfortsTest::aDroppedFileOpensAsFileOpenDoes() {
@@ -321,6 +381,10 @@
   // The field the file was dropped on keeps its own text: the file went to the window, not into
   // the field.
   QCOMPARE(w.f().textField("serial").text(), std::string("00000000"));
+  // A dropped file is remembered as a chosen one is. The settings were empty before this test, so
+  // it is the only recent file, and its folder can only come from the drop.
+  QCOMPARE(w.platform.history().recentFiles(), QStringList{path});
+  QCOMPARE(w.platform.history().lastFolder(), files_.path());
 
   // Two files, or text, are not a file to open.
   QMimeData two;
